Decoding to a wave file does avoidable work on every block. The output buffer is cleared for each block just before the samples are copied over it. The large audio writes begin at byte 44 and stay off page boundaries for the whole file, so neighbouring writes keep sharing a page. The decode loop also asks the reader for its progress when the caller wants no progress reports. Please remove this overhead, since it recurs throughout long tracks. The finished wave files must stay byte for byte the same, and so must the reported progress values.

The hot path here is the loop in Pump together with WaveFileSink::Write. Pump reads up to kBlockFrames, that is 4096 frames, and hands them to the converter, which passes 16-bit stereo frames to the sink. For a stereo source at 44 100 Hz, one full block is 16 384 bytes by the time it reaches the sink. Whatever Write does per byte is therefore done for every byte of the track.

The first waste is in how Write makes room. It calls Buffer_.resize(at + n * 2) and then copies the samples to Buffer_.data() + at. Resizing a std::vector<unsigned char> upwards value-initialises the new elements, so those bytes are set to zero and overwritten immediately afterwards. Because Flush calls Buffer_.clear(), the vector is back at size zero after every write, and the clearing starts again for the next 256 KiB. The reserve in the constructor saves the reallocations, but it does not save the clearing.

The second waste is where the large writes land. The header takes bytes 0 to 43, and Flush writes a full buffer at 44 + DataBytes_. The first full write covers 262 144 bytes from offset 44, so it ends at 262 188, and the next one starts there. No later write gets back onto a page boundary, because each one is a whole number of 4096-byte pages long and starts 44 bytes into a page. Each of them touches 65 pages instead of 64, and every boundary page is visited by two writes.

The third waste is smaller. Pump evaluates reader.Progress() after every block, and ProgressReport::Update then returns at once when there is no function to call. Checksum planning passes nullptr for the progress, and the decode benchmark leaves it out, so for them the virtual call and whatever the reader computes behind it are thrown away.

For the buffer, I keep the std::vector but give it its full size once, in the constructor, and track the fill in a separate counter, Used_. Write then copies straight over stale bytes, and Flush only resets the counter. The buffer is still zeroed once per sink, which costs a very short decode slightly more than today, but the cost no longer grows with the track. An uninitialised array would avoid even that single pass. I do not think it is worth giving up the plain container for one fill of 256 KiB.

For the offsets, the tempting idea is to put the 44 header bytes at the front of the buffer, so that the first write starts at byte 0. I reject it because the constructor deliberately writes the header at once: a decode that fails early then leaves a file that already declares no audio. With the header held in memory, such a file would be empty until the first flush. Shortening only the first audio write gives the same alignment and leaves that guarantee alone.

So the sink gets a limit, Limit_, which is the number of bytes from the next free byte of the file to the next multiple of kBufferBytes. After the header alone that is 262 144 − 44 = 262 100 bytes, or 65 525 frames. Once a write of that length has been made, the file offset is exactly 262 144, and the limit is a whole buffer from then on. I compute it with one formula after every flush instead of keeping a special flag for the first one, so it is right for whatever offset the file has reached.

A concrete run shows the difference. Take a stereo source at 44 100 Hz that arrives in blocks of 4096 frames. Today sixteen blocks fill the buffer exactly, each one cleared and then copied, and the write goes to offset 44. With the limit, fifteen blocks take 245 760 bytes and the sixteenth finds 16 340 bytes of room, which is 4085 frames. The write at offset 44 then ends at 262 144, and the remaining 11 frames, 44 bytes, start the next buffer. The second full write goes to offset 262 144 and covers 64 whole pages of 4096 bytes.

That split recurs once per full buffer, so Write makes one extra pass of its loop for each 256 KiB. This is one more short copy against sixteen saved clears, which I accept readily. The loop always makes progress: DataBytes_ grows in whole frames of 4 bytes and the header is 44 bytes, so the limit is a positive multiple of 4. There is always room for at least one frame after a flush, and an odd byte can never be left over.

A short file behaves as before. With 1000 frames, Write stores 4000 bytes and never reaches the limit. Finish flushes them to offset 44, then puts 4036 at byte 4 and 4000 at byte 40. Those are the same bytes at the same places as today. A call with a count of zero still copies nothing.

The sample layout must not change either. On a little-endian host the samples are copied as they are, and on any other host each one is stored low byte first. I move that choice into a small static helper, so that the loop in Write deals only with room and flushing. For the second case it can use PutLe16, which belongs with the PutLe32 that Finish already calls and writes exactly the two bytes the present loop writes by hand.

For the progress, ProgressReport gets a small query, Wanted, and Pump asks the reader for its fraction only when the answer is yes. When a function is present, Update sees the same fractions in the same order as before, so its threshold of 0.01 triggers at the same blocks. I leave the check inside Update in place, because it keeps the class safe to use without the query. Callers such as the segment writer, which pass a function that polls, keep being called exactly as they are now.

One difference can be observed, but only in a file that was never finished. If an exception leaves in the middle of a decode, the audio already on disk now ends at a multiple of 256 KiB in the file, where today it ends 44 bytes past one. The header still declares no data at that point, and the caller is expected to remove such a file, so I do not regard this as a change of contract.

Tests should compare the finished file with the frames handed over, for lengths around the new limit: 65 524, 65 525 and 65 526 frames, and one length beyond the second boundary, which lies at 131 061 frames. Each should check the audio from byte 44 on and both size fields. A decode with a progress function should still report rising values and end with 1.0. I have no timings, and the codec probably dominates for compressed sources, so I expect the gain to show mainly for sources that are cheap to decode; the decode benchmark is the place to measure it.

@@ -3,8 +3,9 @@
  * DecodeAudio opens the file, picks OpenMp3Reader for MP3 and OpenSndfileReader for every other
  * kind, and refuses bad channel counts and rates. Pump then moves 4096-frame blocks from the
  * reader through a PcmConverter, which writes into the sink, and padding up to a whole CD frame
- * may follow. WaveFileSink turns the sink's frames into a wave file: the header goes first, and
- * its size fields are written by Finish.
+ * may follow. WaveFileSink turns the sink's frames into a wave file: the header goes first, the
+ * audio follows in writes that end on 256 KiB boundaries of the file, and the header's size
+ * fields are written by Finish.
  */
 #include "formats/audio/AudioDecoder.h"
 
@@ -41,6 +42,9 @@
   // Holds only a reference, so the DecodeProgress must outlive the report; DecodeAudio passes its
   // own argument.
   explicit ProgressReport(const DecodeProgress& progress) : Progress_(progress) {}
+  // False when the caller passed no function: the fraction then need not be worked out at all,
+  // which spares Pump a call into the reader for every block.
+  bool Wanted() const { return static_cast<bool>(Progress_); }
   void Update(double fraction) {
     if (!Progress_) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -67,40 +71,31 @@
 }
 
 // The 44-byte header at byte 0 first, declaring no audio; the audio in large writes; the
-// two size fields last.
+// two size fields last. The first audio write is 44 bytes shorter than the buffer, so that
+// every later one starts at a multiple of the buffer's size in the file and no two of them
+// share a page.
 class WaveFileSink : public AudioSink {
  public:
   // The header declares zero data bytes, so a file cut short by an exception reads as holding no
   // audio until Finish rewrites the sizes.
-  explicit WaveFileSink(PosixFile& out) : Out_(out) {
-    unsigned char header[44];
-    BuildWaveHeader(WaveDataInfo{44, 0, 2, 16, kCdRate}, header);
+  explicit WaveFileSink(PosixFile& out) : Out_(out), Buffer_(kBufferBytes) {
+    unsigned char header[kHeaderBytes];
+    BuildWaveHeader(WaveDataInfo{kHeaderBytes, 0, 2, 16, kCdRate}, header);
     Out_.WriteAllAt(0, header, sizeof header);
-    Buffer_.reserve(kBufferBytes);
-  }
-
-  // `count` is in frames of two samples each; every pass copies as many samples as fit in the
-  // buffer's free bytes / 2, and flushes once the buffer is full (256 KiB, which is 65 536
-  // frames).
+  }
+
+  // `count` is in frames of two samples each; every pass copies as many samples as fit below
+  // Limit_, straight over what the last flush left in the buffer, and flushes once the limit is
+  // reached (65 525 frames the first time, 65 536 after that).
   void Write(const int16_t* frames, size_t count) override {
-    const size_t samples = count * 2;
-    for (size_t done = 0; done < samples;) {
-      const size_t n = std::min(samples - done, (kBufferBytes - Buffer_.size()) / 2);
-      const size_t at = Buffer_.size();
-      Buffer_.resize(at + n * 2);
-      // On little-endian hosts the samples are copied as they are; on other hosts each one is
-      // written low byte first, as a wave file needs.
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(Buffer_.data() + at, frames + done, n * 2);
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          const auto v = static_cast<uint16_t>(frames[done + i]);
-          Buffer_[at + 2 * i] = static_cast<unsigned char>(v);
-          Buffer_[at + 2 * i + 1] = static_cast<unsigned char>(v >> 8);
-        }
-      }
-      done += n;
-      if (Buffer_.size() == kBufferBytes) Flush();
+    size_t samples = count * 2;
+    while (samples > 0) {
+      const size_t n = std::min(samples, (Limit_ - Used_) / 2);
+      StoreSamples(Buffer_.data() + Used_, frames, n);
+      Used_ += n * 2;
+      frames += n;
+      samples -= n;
+      if (Used_ == Limit_) Flush();
     }
   }
 
@@ -116,19 +111,43 @@
   }
 
  private:
+  static constexpr int32_t kHeaderBytes = 44;
   static constexpr size_t kBufferBytes = 256 * 1024;
 
+  // Stores `n` samples low byte first, as a wave file needs: on little-endian hosts they are
+  // copied as they are, on other hosts one by one.
+  static void StoreSamples(unsigned char* to, const int16_t* from, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(to, from, n * 2);
+    } else {
+      for (size_t i = 0; i < n; ++i) PutLe16(to + 2 * i, static_cast<uint16_t>(from[i]));
+    }
+  }
+
+  // Bytes from the end of the audio written so far to the next multiple of kBufferBytes in the
+  // file: 262 100 after the header alone, and a whole buffer once a write has ended on such a
+  // multiple. Header and frames are multiples of 4 bytes, so this always holds whole frames.
+  size_t BytesToBoundary() const {
+    return kBufferBytes - static_cast<size_t>(kHeaderBytes + DataBytes_) % kBufferBytes;
+  }
+
   void Flush() {
-    if (Buffer_.empty()) return;
+    if (Used_ == 0) return;
     // Writes at the absolute offset 44 + bytes so far, so the file position is never relied on.
-    Out_.WriteAllAt(44 + DataBytes_, Buffer_.data(), Buffer_.size());
-    DataBytes_ += static_cast<int64_t>(Buffer_.size());
-    Buffer_.clear();
+    Out_.WriteAllAt(kHeaderBytes + DataBytes_, Buffer_.data(), Used_);
+    DataBytes_ += static_cast<int64_t>(Used_);
+    Used_ = 0;
+    Limit_ = BytesToBoundary();
   }
 
   PosixFile& Out_;
+  // Keeps its full size from the start: growing it for each block would clear bytes that the
+  // samples overwrite at once. Only the first Used_ bytes are audio waiting to be written.
   std::vector<unsigned char> Buffer_;
+  size_t Used_ = 0;
   int64_t DataBytes_ = 0;
+  // The fill at which Write flushes. Declared after DataBytes_, from which it is computed.
+  size_t Limit_ = BytesToBoundary();
 };
 
 template <typename Sample>
@@ -149,7 +168,8 @@
     // The read that returns 0 is still handed to the converter before the loop ends.
     if (n == 0) break;
     summary.SourceFrames += static_cast<int64_t>(n);
-    report.Update(reader.Progress());
+    // The reader works its fraction out only for a caller that takes reports.
+    if (report.Wanted()) report.Update(reader.Progress());
   }
 }
 
